Several checks in the sniper gun tests can pass while the behaviour they name is broken. The teammate in the line-of-sight test is the shooter itself. The aim clamp is tried in one direction, from outside the radius. The limit on direction updates is judged by a total, not by the time between them. A shot predicted before the real one goes unnoticed, and the test for hiding the overlay does not confirm that aiming had begun. Make these tests prove what they claim, and keep every existing check.

The sniper gun tests have descriptive names, but in several places the assertions are weaker than the names. I want to close the gaps where a wrong gun would still get a green result, without changing what the tests already demand.

The clearest fault is in the line-of-sight test. Its name says that a shot looks through allies, yet `allyView` is `PerformOf<TestWeaponHolder>(*hero)`, and `hero` is the one holding the gun. So the only ally put under the line is the shooter itself. A gun that skipped its holder but snapped to any other hero, teammates included, would pass. That is exactly the mistake the test should catch.

The cause is in `SetUp`. `StartMatch(2, true)` gives one robot to each camp, so no teammate exists to be placed anywhere. `StartMatch` deals robots to both camps in turn, so four robots give two per camp. I go through `Heroes()` and keep the last hero of the shooter's camp as `ally` and the last of the other camp as `enemy`. In that alternating order the chosen enemy is still the last hero, as `Heroes().back()` was.

I assert that both were found and that `ally` is a different object from `hero`, because otherwise the old mistake could come back silently if the match setup changed. I considered a separate fixture with a larger match for this one test, but it would repeat the camera, input and scope setup. The other tests use the shooter and its aim point, so two more idle robots should probably not matter to them.

With four heroes there is a second enemy whose spawn point I do not control. In the line-of-sight test I therefore move the views of all heroes except the shooter 100 units away first, and each case then brings in whom it needs. This also gives a useful baseline: with nobody under the line, the attack position must be the aim point. Today nothing shows where a shot goes with nobody under the line.

The next case is the existing one, the enemy at `spot` with the aim point 0.5 further along z. The result must have the x and z of `spot` and a height of 0. Then the teammate joins, 0.1 to the side on which the camera stands. The gun is documented to shoot at the first enemy hero under the line, so the answer must still be `spot`. A gun that took the teammate would return an x that is 0.1 smaller, which `EXPECT_FLOAT_EQ` tells apart easily.

After that the enemy goes away and the teammate stands at exactly `spot`. The enemy case has just shown that a view at this place is under the line, so this case cannot pass merely because the ray missed. I expect the aim point. The old case with the shooter's own view stays as the last one, because it is still a valid check, only under its right name.

The clamp check has a similar hole. It puts the aim at three radii along x and only asks that the distance afterwards equals the radius. Take a radius of 10 as an example: an aim at (30, 0) that ends at (-10, 0) or at (0, 10) passes today. So would a gun that always pushes the aim onto the circle, even when the player aims at a nearer point, since no point inside the radius is tried there.

I replace that single point with a small table, expressed in radii. Points at (3, 0), (0, -2) and (-1.5, 2) must come back to (1, 0), (0, -1) and (-0.6, 0.8), and (0.3, -0.4) must stay where it is. With the radius of 10, the third starts at (-15, 20), which is 25 from the hero, and must end at (-6, 8). The distance assertion stays, and x and z are compared as well. `std::hypot` is used here while `<cmath>` is not among the includes, so I add it instead of relying on another header to bring it in.

The rate check adds up the `CCLookAt` commands over twelve frames, 0.2 s in all, and asks for at least three. Sends in three consecutive frames and silence afterwards would satisfy that minimum, although they are only about 0.017 s apart. The test name promises at most one every twentieth of a second, so I record the time of each send and require the gap to the previous one to be no less than `kLookAtSampleSeconds`, with a tolerance of 1e-3 for float time. I also require that one poll carries at most one such command.

One detail matters for that gap. The frames run for the clamp cases can leave a direction waiting to be sent, and the first poll in the loop would then send it late, with the next regular one possibly close behind. That would be a false alarm about the spacing, caused by the test not polling for a while. So I poll once before the loop and ignore the result. From there every frame is followed by a poll, and the gaps between sends reflect the gun's own limit. The minimum of three still fits, because 0.05 s is at most four frames even with rounding, and twelve frames hold three such intervals.

In the opening test, `preFrame` is only inspected in the iteration where the real frame carries a shot. If the gun predicted a shot 0.2 s after opening, the loop would go on, find the real shot at the right time and pass. The player, however, would see a shot that never happened yet. I add a check that `preFrame` has no `CCShootToPosition` while `frame` has none, and that `preFrame` is empty after the first press as well. Since this gun's poll replaces the plain fire command, I also check that no `CCShoot` appears in either frame while fire is held.

The last test hides the overlay and expects `gun->aiming()` and the aim circle to be off. It confirms beforehand only that `enableAnyMove()` is on. If `aiming()` never became true, the final check on it would pass and say nothing. I assert both `aiming()` and the active circle before hiding, so the test shows a real transition.

None of this needs a change in the gun or in the shared fixtures. Every expectation follows from what the gun is documented to do: the first enemy under the line, a clamp inside the radius, and a send at most every 0.05 s. The part I infer is that an outside aim returns along its own direction, which is the natural meaning of a clamp around the hero. If that check fails, it is the gun's clamp that has to be examined first, before anyone loosens the test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -81,10 +82,20 @@
 protected:
     void SetUp() override {
         WeaponFixture::SetUp();
-        StartMatch(2, true);
+        // Two heroes a camp: the shooter has a teammate who is not the shooter.
+        StartMatch(4, true);
         me = MyGamePlayer::Create(PlayerId(77), "", 0);
         hero = Heroes().front();
-        enemy = Heroes().back();
+        for (const auto& other : Heroes()) {
+            if (other->campId() == hero->campId()) {
+                ally = other;
+            } else {
+                enemy = other;
+            }
+        }
+        ASSERT_TRUE(ally);
+        ASSERT_TRUE(enemy);
+        ASSERT_NE(&*ally, &*hero);
         ASSERT_NE(hero->campId(), enemy->campId());
         weapon = Arm(hero, WeaponType::SniperGun);
         gun = PerformOf<PerformSniperGun>(*weapon);
@@ -117,6 +128,7 @@
 
     CSRef<MyGamePlayer> me;
     CSRef<Hero> hero;
+    CSRef<Hero> ally;
     CSRef<Hero> enemy;
     CSRef<ShootWeapon> weapon;
     engine::Handle<PerformSniperGun> gun;
@@ -131,6 +143,7 @@
     input->fire = true;
     Poll();
     EXPECT_TRUE(frame.combatCommands.empty());
+    EXPECT_TRUE(preFrame.combatCommands.empty());
     EXPECT_TRUE(CombatWindows::IsSniperMirrorShown());
     EXPECT_TRUE(me->enableAnyMove());
     // The aim circle shows the gun's radius.
@@ -149,7 +162,13 @@
         if (shots > 0) {
             firstShotAt = now;
             EXPECT_EQ(CountOf<CCShootToPosition>(preFrame), 1);
-        }
+        } else {
+            // No shot is predicted before the real one.
+            EXPECT_EQ(CountOf<CCShootToPosition>(preFrame), 0) << "at " << now - opened;
+        }
+        // The plain fire command is never sent.
+        EXPECT_EQ(CountOf<CCShoot>(frame), 0);
+        EXPECT_EQ(CountOf<CCShoot>(preFrame), 0);
     }
     ASSERT_EQ(shots, 1);
     EXPECT_GT(firstShotAt - opened, PerformSniperGun::kOpenDelaySeconds);
@@ -164,12 +183,32 @@
     ASSERT_TRUE(aim);
     const engine::Vector3 center = OrbUtil::Convert(hero->position());
     const float radius = CSDynamicCast<SniperGun>(weapon)->aimRadius().AsFloat();
-    aim->GetTransform().SetPosition(center + engine::Vector3{radius * 3.0f, 0.0f, 0.0f});
-    host.Step();
-    const engine::Vector3 held = aim->GetTransform().GetPosition() - center;
-    EXPECT_NEAR(std::hypot(held.x, held.z), radius, 1e-3f);
-
+    // Aim points around the hero and where one frame leaves them, both in radii: a point outside comes
+    // back to the circle along its own direction, a point inside stays.
+    const struct {
+        engine::Vector3 offset;
+        engine::Vector3 held;
+    } cases[] = {{{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+                 {{-1.5f, 0.0f, 2.0f}, {-0.6f, 0.0f, 0.8f}},
+                 {{0.3f, 0.0f, -0.4f}, {0.3f, 0.0f, -0.4f}}};
+    for (const auto& c : cases) {
+        aim->GetTransform().SetPosition(
+            center + engine::Vector3{c.offset.x * radius, 0.0f, c.offset.z * radius});
+        host.Step();
+        const engine::Vector3 held = aim->GetTransform().GetPosition() - center;
+        EXPECT_NEAR(std::hypot(held.x, held.z), radius * std::hypot(c.held.x, c.held.z), 1e-3f)
+            << "aim at " << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(held.x, radius * c.held.x, 1e-3f) << "aim at " << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(held.z, radius * c.held.z, 1e-3f) << "aim at " << c.offset.x << ", " << c.offset.z;
+    }
+
+    // A direction left waiting by the frames above goes out here, so that it does not count below.
+    frame = Frame();
+    preFrame = Frame();
+    gun->CheckInput(frame, preFrame, 0.0, 0.0f);
     int lookAts = 0;
+    float lastLookAt = -1.0f;
     for (int i = 0; i < 12; ++i) { // 0.2 s with the aim moving every frame
         aim->GetTransform().SetPosition(center +
                                         engine::Vector3{0.0f, 0.0f, 0.1f * static_cast<float>(i + 1)});
@@ -177,7 +216,16 @@
         frame = Frame();
         preFrame = Frame();
         gun->CheckInput(frame, preFrame, 0.0, 0.0f);
-        lookAts += CountOf<CCLookAt>(frame);
+        const int sent = CountOf<CCLookAt>(frame);
+        EXPECT_LE(sent, 1);
+        if (sent > 0) {
+            const float now = engine::Engine::Current().GetTime().GetTime();
+            if (lastLookAt >= 0.0f) {
+                EXPECT_GE(now - lastLookAt, PerformSniperGun::kLookAtSampleSeconds - 1e-3f);
+            }
+            lastLookAt = now;
+        }
+        lookAts += sent;
         EXPECT_EQ(CountOf<CCLookAt>(preFrame), 0);
     }
     EXPECT_GE(lookAts, 3);
@@ -231,28 +279,50 @@
     input->fire = true;
     Poll();
     const auto aim = me->anyMove();
+    ASSERT_TRUE(aim);
     const auto enemyView = PerformOf<TestWeaponHolder>(*enemy);
-    const auto allyView = PerformOf<TestWeaponHolder>(*hero);
+    const auto allyView = PerformOf<TestWeaponHolder>(*ally);
+    const auto shooterView = PerformOf<TestWeaponHolder>(*hero);
+    const engine::Vector3 spot = OrbUtil::Convert(hero->position()) + engine::Vector3{4.0f, 0.0f, 0.0f};
+    const engine::Vector3 away = spot + engine::Vector3{100.0f, 0.0f, 0.0f};
+    // Everyone but the shooter is out of the way until a case puts them under the line.
+    for (const auto& other : Heroes()) {
+        if (&*other != &*hero) {
+            PerformOf<TestWeaponHolder>(*other)->GetTransform().SetPosition(away);
+        }
+    }
+    aim->GetTransform().SetPosition(spot + engine::Vector3{0.0f, 0.0f, 0.5f});
+    const engine::Vector3 aimPoint = aim->GetTransform().GetPosition();
+    const auto expectAttackAt = [this](const engine::Vector3& want, const char* what) {
+        const engine::Vector3 got = gun->GetAttackPosition();
+        EXPECT_FLOAT_EQ(got.x, want.x) << what;
+        EXPECT_FLOAT_EQ(got.z, want.z) << what;
+    };
+    expectAttackAt(aimPoint, "nobody under the line");
     // The enemy stands a little before the aim point, seen from the camera.
-    const engine::Vector3 spot = OrbUtil::Convert(hero->position()) + engine::Vector3{4.0f, 0.0f, 0.0f};
-    enemyView->GetTransform().SetPosition(spot + engine::Vector3{0.0f, 0.0f, 0.0f});
-    aim->GetTransform().SetPosition(spot + engine::Vector3{0.0f, 0.0f, 0.5f});
-    const engine::Vector3 snapped = gun->GetAttackPosition();
-    EXPECT_FLOAT_EQ(snapped.x, spot.x);
-    EXPECT_FLOAT_EQ(snapped.z, spot.z);
-    EXPECT_FLOAT_EQ(snapped.y, 0.0f);
-    // Only the ally under the line: the aim point itself.
-    enemyView->GetTransform().SetPosition(spot + engine::Vector3{100.0f, 0.0f, 0.0f});
+    enemyView->GetTransform().SetPosition(spot);
+    expectAttackAt(spot, "the enemy under the line");
+    EXPECT_FLOAT_EQ(gun->GetAttackPosition().y, 0.0f);
+    // The ally beside the enemy, on the camera's side: still the enemy.
+    allyView->GetTransform().SetPosition(spot + engine::Vector3{-0.1f, 0.0f, 0.0f});
+    expectAttackAt(spot, "the ally and the enemy under the line");
+    // Only the ally under the line, where the enemy was hit: the aim point itself.
+    enemyView->GetTransform().SetPosition(away);
     allyView->GetTransform().SetPosition(spot);
-    const engine::Vector3 through = gun->GetAttackPosition();
-    EXPECT_FLOAT_EQ(through.x, aim->GetTransform().GetPosition().x);
-    EXPECT_FLOAT_EQ(through.z, aim->GetTransform().GetPosition().z);
+    expectAttackAt(aimPoint, "only the ally under the line");
+    // The same for the shooter's own view.
+    allyView->GetTransform().SetPosition(away);
+    shooterView->GetTransform().SetPosition(spot);
+    expectAttackAt(aimPoint, "only the shooter under the line");
 }
 
 TEST_F(SniperGunTest, HidingTheOverlayEndsTheAimingMode) {
     input->fire = true;
     Poll();
+    // All that the hiding ends is on before it.
     ASSERT_TRUE(me->enableAnyMove());
+    ASSERT_TRUE(gun->aiming());
+    ASSERT_TRUE(target->瞄准范围->IsActiveSelf());
     CombatWindows::HideSniperMirror();
     host.Step();
     EXPECT_FALSE(me->enableAnyMove());
